The tree's header is always 60 pixels high, however much room its wrapped captions need. When a column is narrow or its caption is long, the text runs past both edges of the section and the first and last lines are cut off, so users cannot tell what the column holds. The header should grow until the wrapped captions fit, and follow later changes of column width or caption text. Keep 60 pixels as the least height and stop at 180, so the rows keep their space. A caption too tall even for that should show its beginning.

UniBandHeader::sizeHint takes the base hint and overwrites its height with 60. paintSection then draws the caption into the section rectangle, inset by 2 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. The number of lines therefore depends on the section width and the caption, while the height depends on neither. Once the wrapped text is taller than the 56 pixels inside the insets, QPainter clips it to that rectangle. Because the alignment is also vertically centred, the overflow is shared between top and bottom, so the beginning of the caption is lost along with its end.

Take a font whose lines are 16 pixels high and a caption that wraps into five lines at its column's width. The text is 80 pixels high. Today it is centred in 56 pixels, so 12 pixels disappear at the top and 12 at the bottom, which is most of the first and the last line. With the height derived from the text, the header asks for 80 plus the two insets, which is 84, and the five lines fit. A three-line caption needs 52 pixels, so a header with nothing longer stays at 60 as it is now.

Raising the constant would be the smallest change, but it only moves the point at which captions are cut, and it takes space from the rows in trees whose captions are short. Measuring is the better answer, because QFontMetrics::boundingRect accepts the same flags and width that drawText uses. The result is then the height the painted text takes. I keep the insets and the flags as shared constants, so that measuring and painting cannot drift apart when someone adjusts one of them.

The font matters too. QHeaderView applies a font that the model supplies under Qt::FontRole before it calls paintSection, and otherwise the painter carries the header's own font. The measurement has to make the same choice, or a model with a larger header font would still get clipped captions. Looking the caption up in one helper for both measuring and painting also keeps the null-model case in a single place: without a model the caption is empty and the height stays at the minimum.

The height needs an upper limit. Qt::TextWordWrap breaks between words, so a user who drags a column very narrow can push a caption to one word per line, and a long caption would then take over the view. I choose 180, three times the present height. With 16-pixel lines, a twelve-line caption needs 196 pixels and gets 180, which leaves 176 inside the insets for 192 pixels of text. For this case paintSection compares the text with the available area and aligns it to the top when it does not fit. The first eleven lines are then readable and the twelfth is dropped. Captions that fit stay centred as before.

A better size hint alone is not enough, because the tree has to ask for it again when a width changes. QTreeView recomputes its geometry when the header emits geometriesChanged, and resizing a section does not reliably trigger that. So the header listens to its own sectionResized signal and emits geometriesChanged when the wanted height differs from the present one. Since the comparison comes first, an ordinary drag that changes no line count costs a measurement and no new layout of the tree.

Emitting straight from sectionResized would miss one case. When the tree itself is resized, QTreeView first sets the header height and then the header's geometry, and a stretched last section changes width during that second step. QTreeView guards its geometry update against recursion, so a request made at that moment is ignored and the height would stay that of the old width. A single-shot timer with a zero interval delays the check until control returns to the event loop. It also merges the many signals of one layout into a single check.

I considered whether this feedback could oscillate. A taller header leaves less room for rows, which may bring up the vertical scroll bar, narrow a stretched section and so make its caption taller still. A shorter header works the same way in the opposite direction. Both effects push the same way, so the height settles instead of jumping back and forth, and it is bounded at both ends. The timer is also started only by a real change of section width, so it does not keep itself running.

Caption text can change without any change of width. The model then emits headerDataChanged, and QHeaderView repaints the section but does not ask for a new height. UniTreeView::setModel is where the tree learns of its model, so I connect that signal to updateGeometries there. No delay is needed in this case, because no layout is under way when a model renames a column. The previous model must be disconnected first. Otherwise a model that is still alive elsewhere would keep driving this tree's layout, and setting the same model again would leave two connections.

Hidden columns need a little care, since setModel shows all columns but other code may hide some afterwards. A hidden section has size 0, which leaves no width after the insets, so the measurement returns 0 and an unseen caption cannot raise the header. The same rule covers a section no wider than 4 pixels. A single word wider than its section still gets cut at the sides, because word wrapping does not break inside words and extra height would not help it.

The cost is one text layout per section for each size hint. Header captions are short and a tree seldom has many columns, so I see no reason to store measured heights. A stored height would also have to be invalidated for width, text and font, which is the very kind of mismatch I want to avoid.

Tests should compare heights with font metrics instead of fixed pixel values, since fonts differ between machines. One should check that short captions give exactly 60, and another that a long caption in a narrow section gives more than 60 and at most 180. After widening the section and letting the event loop run, the header should shrink back. Changing a caption through setHeaderData should alter the height at once, provided the tree is laid out. After a switch to another model, a change in the first one should have no effect.

@@ -4,24 +4,76 @@
  * screen and asks m_source for the text and colour of each top-level one. The view repaints the
  * child whenever its geometry changes or the rows scroll vertically, so the cells stay level with
  * their rows.
+ *
+ * The header is as high as its tallest wrapped caption needs, within fixed limits, and is measured
+ * again when a section changes its width or the model changes a caption.
  */
 #include "bidloader/UniTreeView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Space between a caption and each edge of its section.
+const int captionMargin = 2;
+// The upper limit keeps a long caption in a very narrow section from crowding out the rows.
+const int minimumHeaderHeight = 60;
+const int maximumHeaderHeight = 180;
+// Measuring and painting share these flags, so both wrap a caption at the same places.
+const int captionFlags = int(Qt::AlignCenter | Qt::TextWordWrap);
+
+QString captionOf(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+// The header height that shows the section's caption whole at the section's present width. Hidden
+// sections have no width and ask for nothing.
+int heightForCaption(const QHeaderView& header, int section)
+{
+    const int width = header.sectionSize(section) - 2 * captionMargin;
+    const QString caption = captionOf(header, section);
+    if (width <= 0 || caption.isEmpty())
+        return 0;
+    // QHeaderView paints with the model's font for the section if there is one.
+    const QVariant font = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+    const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : header.font());
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, maximumHeaderHeight), captionFlags, caption);
+    return text.height() + 2 * captionMargin;
+}
+
+} // namespace
 
 UniBandHeader::UniBandHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsMovable(false);
     setDefaultAlignment(Qt::AlignCenter);
+
+    // A new width can wrap a caption differently and so call for another height. The zero timer
+    // waits for the layout under way to end, since the tree ignores geometry requests made during
+    // it, and turns a burst of resizes into one check.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(this, &QHeaderView::sectionResized, refit, [refit] { refit->start(0); });
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (sizeHint().height() != height())
+            Q_EMIT geometriesChanged();
+    });
 }
 
 QSize UniBandHeader::sizeHint() const
 {
     QSize hint = QHeaderView::sizeHint();
-    // A fixed height leaves room for captions of several lines; the width stays the base's.
-    hint.setHeight(60);
+    // The tallest wrapped caption decides the height within the limits; the width stays the base's.
+    int height = minimumHeaderHeight;
+    for (int section = 0; section < count(); ++section)
+        height = qMax(height, heightForCaption(*this, section));
+    hint.setHeight(qMin(height, maximumHeaderHeight));
     return hint;
 }
 
@@ -32,8 +84,12 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, -1); // the section's frame without its text
     painter->restore();
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect.adjusted(2, 2, -2, -2), int(Qt::AlignCenter | Qt::TextWordWrap), caption);
+    const QString caption = captionOf(*this, logicalIndex);
+    const QRect area = rect.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    // A caption too tall for the section starts at the top, so that its beginning stays readable.
+    const bool fits = painter->boundingRect(area, captionFlags, caption).height() <= area.height();
+    const int topFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter->drawText(area, fits ? captionFlags : topFlags, caption);
 }
 
 class UniTreeView::Indicator : public QWidget {
@@ -65,11 +121,17 @@
 
 void UniTreeView::setModel(QAbstractItemModel* model)
 {
+    // A model that is no longer shown must not go on driving the layout.
+    if (QAbstractItemModel* previous = this->model())
+        disconnect(previous, &QAbstractItemModel::headerDataChanged, this, &UniTreeView::updateGeometries);
     QTreeView::setModel(model);
     // Undoes any hiding left from before, so each model starts with all its columns shown. A null
     // model skips the loop.
     for (int column = 0; model && column < model->columnCount(); ++column)
         setColumnHidden(column, false);
+    // A changed caption may need another header height, which the header does not ask for itself.
+    if (model)
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &UniTreeView::updateGeometries);
 }
 
 void UniTreeView::updateGeometries()
